Power slash descriptions can quote pushback force, pushback time, range, angle and swing slowdown only as raw factors such as "1.5" or "0.75", while the damage modifier reads as a percentage. Writers need percent forms so that one card can use the same kind of number throughout. Please support "<pushbackBonus>", "<pushbackTimeBonus>", "<rangeBonus>" and "<angleBonus>" for the gain over the plain sword, and "<animationSlowDown>" for the speed lost, each as a correctly rounded whole percent of the current level. Existing placeholders must keep their texts.

The placeholders for pushback force, pushback time, range, angle and animation slowdown all go through PlainDecimal, so a description receives the factor as it is authored. A range factor of 1.5 appears as "1.5", and a slowdown factor of 0.75 appears as "0.75". The damage token prints the row's StatModifier through ToString, which gives "10%" for a percentage modifier of 0.1. A text that mentions both damage and range therefore mixes an increase in percent with a bare factor, and "0.75" as a slowdown says little to a player.

A writer cannot fix this in the description, because the number has to follow the current level and no token offers the percentage. The existing tokens must keep their output, since authored texts probably already contain them. I therefore register new tokens beside the old ones instead of changing what PlainDecimal feeds. The four gains end in Bonus, and the slowdown token is "<animationSlowDown>". The force token follows the shorter name that "<pushbackMultiplier>" already uses, so the comment about that shortened name has to cover both tokens.

UpgradeData already has a Percent helper for fractions, and passing it the factor minus one is the obvious shortcut. It truncates, however, and that is wrong for factors held as floats. The float nearest to 1.15 is slightly below 1.15, so subtracting one and multiplying by 100 gives just under 15, which truncates to 14. The default angle factor of 1.1 happens to lie slightly above its decimal and would survive truncation, which makes the fault easy to miss until somebody authors a different row. I use std::lround in two small local functions, so the card shows the percentage the designer meant. Changing Percent itself would affect other upgrades' texts, so I leave it alone.

There are two functions because the direction of the change differs. PercentAboveOne measures the gain over the plain sword, and PercentBelowOne measures the speed that is lost. With a row of 1.5 for range and 0.75 for slowdown, "<rangeBonus>" and "<animationSlowDown>" are unknown tokens today, while their Multiplier counterparts give "1.5" and "0.75". Afterwards the new tokens give "50%" and "25%", and the Multiplier tokens still give the same decimals. The slowdown is printed without a minus sign because the sentence around it will say "slower".

The slowdown figure needs a precise meaning. The factor becomes the hero's melee speed, so 0.75 means 25 percent less speed, whereas a swing at that speed lasts about 33 percent longer. The token states the loss of speed, and I say so in the comment so that a writer does not describe it as extra duration.

A factor on the unexpected side of one should stay honest. A range factor of 0.9 gives "-10%" as a bonus, and a slowdown factor of 1.2 gives "-20%", because the swing is then faster. A factor of exactly one gives "0%", and since the value is rounded to an integer before it is printed, a tiny negative difference cannot appear as "-0%". I do not clamp anything, because a clamped number would hide a mistake in the row. Each new function reads CurrentLevel() when the text is built, just as the existing ones do, so a level-up is reflected without registering again.

A test should format a description containing all five new tokens with the default factors and expect 50%, 50%, 50%, 10% and 25%. It should also pin 1.15 to "15%", since that case separates rounding from truncation, and check one factor on the other side of one. Finally, it should raise the level with a second, different row and confirm that both the new tokens and the old decimal ones follow it.

@@ -3,14 +3,37 @@
  * speed belongs to the hero and is set first; the damage, pushback, range and angle belong to the
  * sword and are set only if there is one. Pushback is worked out from the sword's authored values,
  * so activating again does not build on an earlier result.
+ *
+ * Descriptions can show each plain factor in two forms: as authored ("<rangeMultiplier>", 1.5) or
+ * as the whole percent it changes the sword by ("<rangeBonus>", 50%).
  */
 #include "game/progression/UpgradeMeleePowerSlash.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/assets/Reflection.h"
 #include "game/hero/UserMeleeAttack.h"
 #include "game/progression/HeroLoadout.h"
 
 namespace gloam {
+
+namespace {
+
+// What a factor adds, as a whole percent: 1.5 gives "50%", 1 gives "0%" and 0.9 gives "-10%".
+// Rounded rather than truncated like UpgradeData::Percent: the float nearest to 1.15 lies just
+// below it, and truncation would show "14%".
+std::string PercentAboveOne(float multiplier) {
+    return std::to_string(std::lround((multiplier - 1.0f) * 100.0f)) + "%";
+}
+
+// What a factor takes away, for texts that say "slower" themselves: 0.75 gives "25%". A factor
+// above 1 takes nothing away and comes out negative.
+std::string PercentBelowOne(float multiplier) {
+    return std::to_string(std::lround((1.0f - multiplier) * 100.0f)) + "%";
+}
+
+}  // namespace
 
 void UpgradeMeleePowerSlash::Level::Reflect(engine::Fields<Level>& fields) {
     fields.Field("damageMultiplier", &Level::damageMultiplier);
@@ -43,13 +66,20 @@
 
 void UpgradeMeleePowerSlash::RegisterPlaceholders() {
     RegisterPlaceholder("<damageMultiplier>", [this] { return CurrentLevel().damageMultiplier.ToString(); });
-    // This token is shorter than its field's name, so texts must use "<pushbackMultiplier>" to
-    // show the force factor.
+    // These two tokens are shorter than their field's name, so texts must use
+    // "<pushbackMultiplier>" to show the force factor and "<pushbackBonus>" to show its gain.
     RegisterPlaceholder("<pushbackMultiplier>", [this] { return PlainDecimal(CurrentLevel().pushbackForceMultiplier); });
+    RegisterPlaceholder("<pushbackBonus>", [this] { return PercentAboveOne(CurrentLevel().pushbackForceMultiplier); });
     RegisterPlaceholder("<pushbackTimeMultiplier>", [this] { return PlainDecimal(CurrentLevel().pushbackTimeMultiplier); });
     RegisterPlaceholder("<rangeMultiplier>", [this] { return PlainDecimal(CurrentLevel().rangeMultiplier); });
     RegisterPlaceholder("<angleMultiplier>", [this] { return PlainDecimal(CurrentLevel().angleMultiplier); });
     RegisterPlaceholder("<animationSlowDownMultiplier>", [this] { return PlainDecimal(CurrentLevel().animationSlowDownMultiplier); });
+    // The same factors as gains over the plain sword.
+    RegisterPlaceholder("<pushbackTimeBonus>", [this] { return PercentAboveOne(CurrentLevel().pushbackTimeMultiplier); });
+    RegisterPlaceholder("<rangeBonus>", [this] { return PercentAboveOne(CurrentLevel().rangeMultiplier); });
+    RegisterPlaceholder("<angleBonus>", [this] { return PercentAboveOne(CurrentLevel().angleMultiplier); });
+    // The speed lost, not the time gained: at 0.75 this is "25%", though a swing lasts a third longer.
+    RegisterPlaceholder("<animationSlowDown>", [this] { return PercentBelowOne(CurrentLevel().animationSlowDownMultiplier); });
 }
 
 void UpgradeMeleePowerSlash::Reflect(engine::Fields<UpgradeMeleePowerSlash>& fields) {
